The voice timing tests repeat themselves. Five of them spell out the same four lines to show that a voice plays until a given moment and then stops, and seven repeat the same set-up of a voice holding the tone. The moment under test is written twice each time, so the two halves can drift apart. Please state each expected end once, with a failure saying which end was expected, and keep the checks as strict. In the moved-voice test, the new voice should also be confirmed as playing just before its end after the moved-from voice has been used.

Five of the timing tests ask the same question in the same way. To show that a voice ends at some moment, a test sets the clock to that moment minus `k_Eps`, expects `IsPlaying()` to be true, sets the clock to the moment plus `k_Eps`, and expects `IsPlaying()` to be false. `OneShotEndsAfterItsDurationOverThePitch`, `EndingALoopLetsTheCurrentPassFinish`, `PitchChangedMidwayAppliesToTheRest` and `PlayRestartsFromTheBeginning` each write those four lines out in a row. `MovedVoiceCarriesOnAndWhatIsLeftNeverPlays` has the same four lines, but with calls on the moved-from voice in between.

The cost is more than length. The expected end is the one interesting value in each test, and it appears twice, once with a minus and once with a plus. In the pitch-change test it is `k_Length / 2 + k_Length / 4`, which is easy to correct in one line and miss in the other. If the two expressions drift apart, the window around the end becomes wider than a microsecond each side, and the test can still pass while checking less than it appears to.

So I want one fixture member that takes a voice and the expected end, and performs the pair of checks. I call it `ExpectEndsAt`. It belongs in `AudioVoiceTiming`, because it needs `At`, which moves that fixture's device clock. It takes the voice by const reference, which is enough because `IsPlaying()` is a const member of `AudioVoice`.

The second repetition is smaller: a voice is constructed on `*_device` and then given `_clip`. Seven tests open with these two lines, including the looping and muting tests, which have no end to check. A second member, `VoiceWithClip`, returns such a voice. `AudioVoice` has deleted copies but a noexcept move constructor, so returning a local by value is valid. The compiler will normally construct the result in place. Even if it moves instead, the voice is still stopped at that point, so no playback timing is being transferred.

I considered making a ready voice a member of the fixture instead. That does not suit the one-shot test, which makes a fresh voice for each pitch in its loop, and it would hide the voice's lifetime from the other tests. I also considered a helper that starts the voice as well. The tests differ exactly there: some set the pitch or the loop flag before `Play`, and the one-shot test sets the clock back first. A helper covering all of that would need parameters that are harder to read than the calls they replace. `VoiceWithClip` therefore stops at the clip, and each test still shows its own settings and its own `Play`.

Moving the expectations into a helper has one drawback: a failing check reports the helper's line rather than the test's line. No test calls `ExpectEndsAt` from more than one place, so the test name that GoogleTest prints still identifies the call. In the pitch loop, the existing `SCOPED_TRACE` adds the pitch. I also stream a message into both expectations, giving the side of the boundary and the expected end in seconds. A macro would keep the caller's line number, but it is a heavier tool than this needs.

Take pitch 2 in the one-shot test. The clip lasts 0.5 s, so `k_Length / pitch` is 0.25. The present lines set the device clock to 100.249999 and expect the voice to be playing, then set it to 100.250001 and expect it to have stopped. With `ExpectEndsAt(voice, k_Length / pitch)`, `end` is 0.25 and the clock takes the same two values with the same two expectations. What differs is a failure: today it shows only that `voice.IsPlaying()` had the wrong value, whereas it will also say that this was just before, or just after, the end expected at 0.25 s.

The pitch-change test works out the same way. Its end is 0.25 plus 0.125, which is 0.375 s, so the clock goes to 100.374999 and then to 100.375001 under both forms. The subtraction and addition of `k_Eps` are still applied last, to the same double, so rounding does not change either. `pitch` is a float, but `k_Length` is a double, so the quotient is already a double before it reaches the parameter.

The moved-voice test needs more care, because its four lines are not adjacent. Today it checks that `second` is playing just before 0.25 s, then uses `first`, and then checks that `second` has stopped just after 0.25 s. The calls on `first` therefore come after the only check that `second` is playing. If `first.SetClip` or `first.Play` wrongly stopped the new voice, the last expectation would still hold and the test would not notice.

I therefore put the whole group of calls on `first` ahead of the end check. The clock first goes to `k_Length / 4`, which is 0.125 s and halfway through the clip at pitch 2, so the moved-from voice is still examined at a time when a wrongly kept playing state would show. Both expectations on `first` stay, as does the `NOLINT` remark on the first use after the move. Then `ExpectEndsAt(second, k_Length / 2)` covers both sides of the end. This order also keeps the clock moving forwards within the test, as `AudioDevice::SetClock` requires.

That stronger check should hold with the program as it stands. `AudioVoice` keeps its started flag and its anchor values as its own members, and its header promises that a moved-from voice has no clip and never plays. Calls on `first` therefore have no route to the timing that `second` carries. The same reasoning applies whether or not the device is open, since a voice keeps time on the device's clock in both cases.

One thing to state at the helper is that it leaves the clock just past the end it was given. A test that goes on afterwards has to know this. The one-shot loop already copes, because each pass calls `At(0.0)` before `Play`, and in the other four tests the end check is the last statement. The comments that explain where each end comes from, such as the third pass finishing at 1.5 s, stay with the tests, since that arithmetic is what a reader needs there.

@@ -62,6 +62,22 @@
 
     void At(double seconds) { _device->SetClock(100.0 + seconds); }
 
+    // A stopped voice on the fixture's device, holding the tone.
+    AudioVoice VoiceWithClip() {
+        AudioVoice voice(*_device);
+        voice.SetClip(_clip);
+        return voice;
+    }
+
+    // Checks that a started voice plays until `end`, in the seconds At counts, and no longer.
+    // Leaves the clock just past `end`.
+    void ExpectEndsAt(const AudioVoice& voice, double end) {
+        At(end - k_Eps);
+        EXPECT_TRUE(voice.IsPlaying()) << "just before the end expected at " << end << " s";
+        At(end + k_Eps);
+        EXPECT_FALSE(voice.IsPlaying()) << "just after the end expected at " << end << " s";
+    }
+
     std::unique_ptr<AudioDevice> _device;
     std::shared_ptr<AudioClip> _clip;
 };
@@ -69,24 +85,19 @@
 TEST_P(AudioVoiceTiming, OneShotEndsAfterItsDurationOverThePitch) {
     for (float pitch : {1.0f, 2.0f, 0.5f, 1.2f, 0.8f}) {
         SCOPED_TRACE(testing::Message() << "pitch " << pitch);
-        AudioVoice voice(*_device);
-        voice.SetClip(_clip);
+        AudioVoice voice = VoiceWithClip();
         voice.SetPitch(pitch);
         // The pass before moved the clock on, so it is set back before Play takes its start time.
         At(0.0);
         voice.Play();
         EXPECT_TRUE(voice.IsPlaying());
         // The 0.5 s clip lasts 0.25 s at pitch 2 and 1 s at pitch 0.5.
-        At(k_Length / pitch - k_Eps);
-        EXPECT_TRUE(voice.IsPlaying());
-        At(k_Length / pitch + k_Eps);
-        EXPECT_FALSE(voice.IsPlaying());
+        ExpectEndsAt(voice, k_Length / pitch);
     }
 }
 
 TEST_P(AudioVoiceTiming, LoopPlaysUntilStopped) {
-    AudioVoice voice(*_device);
-    voice.SetClip(_clip);
+    AudioVoice voice = VoiceWithClip();
     voice.SetLoop(true);
     voice.Play();
     // 20.1 s, inside the 41st pass.
@@ -100,44 +111,32 @@
 }
 
 TEST_P(AudioVoiceTiming, EndingALoopLetsTheCurrentPassFinish) {
-    AudioVoice voice(*_device);
-    voice.SetClip(_clip);
+    AudioVoice voice = VoiceWithClip();
     voice.SetLoop(true);
     voice.Play();
     // 1.1 s, a fifth into the third pass. That pass ends at 1.5 s, where the voice must stop.
     At(2.2 * k_Length);
     voice.SetLoop(false);
-    At(3.0 * k_Length - k_Eps);
-    EXPECT_TRUE(voice.IsPlaying());
-    At(3.0 * k_Length + k_Eps);
-    EXPECT_FALSE(voice.IsPlaying());
+    ExpectEndsAt(voice, 3.0 * k_Length);
 }
 
 TEST_P(AudioVoiceTiming, PitchChangedMidwayAppliesToTheRest) {
-    AudioVoice voice(*_device);
-    voice.SetClip(_clip);
+    AudioVoice voice = VoiceWithClip();
     voice.Play();
     At(k_Length / 2);
     voice.SetPitch(2.0f);
     // Half the clip is left at 0.25 s; at double pitch it takes 0.125 s, so the end is at 0.375 s
     // rather than 0.5 s.
-    At(k_Length / 2 + k_Length / 4 - k_Eps);
-    EXPECT_TRUE(voice.IsPlaying());
-    At(k_Length / 2 + k_Length / 4 + k_Eps);
-    EXPECT_FALSE(voice.IsPlaying());
+    ExpectEndsAt(voice, k_Length / 2 + k_Length / 4);
 }
 
 TEST_P(AudioVoiceTiming, PlayRestartsFromTheBeginning) {
-    AudioVoice voice(*_device);
-    voice.SetClip(_clip);
+    AudioVoice voice = VoiceWithClip();
     voice.Play();
     At(0.8 * k_Length);
     voice.Play();
     // Restarted at 0.4 s, the clip ends at 0.9 s; without a restart it would have ended at 0.5 s.
-    At(1.8 * k_Length - k_Eps);
-    EXPECT_TRUE(voice.IsPlaying());
-    At(1.8 * k_Length + k_Eps);
-    EXPECT_FALSE(voice.IsPlaying());
+    ExpectEndsAt(voice, 1.8 * k_Length);
 }
 
 TEST_P(AudioVoiceTiming, NothingPlaysWithoutAClipAndChangingClipStops) {
@@ -157,8 +156,7 @@
 }
 
 TEST_P(AudioVoiceTiming, MutingSilencesWithoutStopping) {
-    AudioVoice voice(*_device);
-    voice.SetClip(_clip);
+    AudioVoice voice = VoiceWithClip();
     voice.SetLoop(true);
     voice.Play();
     voice.SetMuted(true);
@@ -170,22 +168,20 @@
 }
 
 TEST_P(AudioVoiceTiming, MovedVoiceCarriesOnAndWhatIsLeftNeverPlays) {
-    AudioVoice first(*_device);
-    first.SetClip(_clip);
+    AudioVoice first = VoiceWithClip();
     first.SetPitch(2.0f);
     first.Play();
     AudioVoice second(std::move(first));
-    // At pitch 2 the clip ends at 0.25 s; the new voice keeps the clip, the pitch and the start
-    // time.
-    At(k_Length / 2 - k_Eps);
-    EXPECT_TRUE(second.IsPlaying());
+    // Halfway through the clip at pitch 2, when a voice that had kept its state would be playing.
+    At(k_Length / 4);
     EXPECT_FALSE(first.IsPlaying());  // NOLINT(bugprone-use-after-move): a moved-from voice is usable
     first.SetClip(_clip);
     // Even with a clip set again, the moved-from voice accepts the calls but does not start.
     first.Play();
     EXPECT_FALSE(first.IsPlaying());
-    At(k_Length / 2 + k_Eps);
-    EXPECT_FALSE(second.IsPlaying());
+    // At pitch 2 the clip ends at 0.25 s; the new voice keeps the clip, the pitch and the start
+    // time, whatever was asked of the old one.
+    ExpectEndsAt(second, k_Length / 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, AudioVoiceTiming,
